The split and merge test picks its numbering from text in each data row. It compares that text with "JT58" or looks at whether it ends in "64". A mistyped value is still accepted, and the row is quietly checked as NF58 with 32 devices per module. A row with an unknown numbering should fail to build, while the existing rows keep checking the same numbers.

The rows of splitAndMerge_movesBetweenRunningAndModuleNumbers carry a QString column called family, and the test function parses it again. It sets jt by comparing family with "JT58", and it sets perModule to 64 or 32 depending on whether the text ends in "64". So the text acts as a closed set of three values, yet nothing enforces that set. Any string that matches neither test falls through to nfMerge and nfSplit with 32 per module.

That fallback can hide a mistake. The row for running number 70 has module 2 and output 6, and with "JT58" it goes to jtMerge and jtSplit. If the text were mistyped as "JT-58", jt would be false and perModule would be 32, so the row would call nfMerge(2, 6, 32). As 2 * 32 + 6 is also 70, the row would probably still pass without ever touching the JT58 functions. A mistyped "NF58/64" that loses its ending would likewise be merged with 32 instead of 64. That would probably fail, but with a misleading number rather than a pointer to the bad family.

I want the column to have an enum type with three values: JtBy32, NfBy64 and NfBy32. A mistyped name then stops the build at the row that contains it. I considered keeping the strings and adding a QVERIFY that the text is one of the three known ones. That would only report the mistake at run time, and it would keep the parsing. Replacing the text with a bool and an int per row would also remove the parsing, but it would allow combinations that mean nothing, such as JT58 with 64, and the rows would be harder to read.

The file already registers Command with Q_DECLARE_METATYPE so that it can be a data column, so Family follows the same pattern: it is declared in the unnamed namespace and registered beside Command. The row lambda takes a Family and no longer needs the QString::fromLatin1 conversion. In the test function, jt becomes a comparison with JtBy32, and perModule is 64 for NfBy64 and otherwise 32. The JT58 path still does not use perModule, so the comment there has to say this without mentioning how a string ends.

The checks themselves must stay as strict as they are. Every row keeps its name, running number, module, output and roundTrip flag, and the two calls and the comparisons after them do not change. For example, the row with running number 300, module 4 and device 44 now carries NfBy64 and still expects nfMerge(4, 44, 64) to give 300. The row with module 9 and device 12 carries NfBy32 and still uses 32. No extra row is needed, because the mistake this guards against can no longer be written as a row that compiles.

@@ -46,10 +46,14 @@
     return {};
 }
 
+// How a running number divides into modules: JT58, or NF58 with 64 or 32 devices per module.
+enum Family { JtBy32, NfBy64, NfBy32 };
+
 } // namespace
 
-// Registers Command so that it can serve as a QTest data column.
+// Registers Command and Family so that they can serve as QTest data columns.
 Q_DECLARE_METATYPE(Command)
+Q_DECLARE_METATYPE(Family)
 
 class TestControlCommands : public QObject {
     Q_OBJECT
@@ -157,42 +161,41 @@
 
     void splitAndMerge_movesBetweenRunningAndModuleNumbers_data()
     {
-        QTest::addColumn<QString>("family"); // "JT58", "NF58/64", "NF58/32"
+        QTest::addColumn<Family>("family");
         QTest::addColumn<qint64>("running");
         QTest::addColumn<qint64>("module");
         QTest::addColumn<qint64>("output");
         QTest::addColumn<bool>("roundTrip"); // whether the module and output split off again
-        auto row = [](const char *name, const char *family, qint64 running, qint64 module, qint64 output,
+        auto row = [](const char *name, Family family, qint64 running, qint64 module, qint64 output,
                       bool roundTrip) {
-            QTest::newRow(name) << QString::fromLatin1(family) << running << module << output << roundTrip;
+            QTest::newRow(name) << family << running << module << output << roundTrip;
         };
         // JT58 uses 32 outputs per module: 2 * 32 + 6 = 70.
-        row("JT58 70 = module 2 output 6", "JT58", 70, 2, 6, true);
-        row("JT58 511 = module 15 output 31", "JT58", 511, 15, 31, true);
-        row("JT58 0", "JT58", 0, 0, 0, true);
+        row("JT58 70 = module 2 output 6", JtBy32, 70, 2, 6, true);
+        row("JT58 511 = module 15 output 31", JtBy32, 511, 15, 31, true);
+        row("JT58 0", JtBy32, 0, 0, 0, true);
         // A module of 16..31 merges as module mod 16.
-        row("JT58 module 20 output 5 merges to 133", "JT58", 133, 20, 5, false);
-        row("JT58 module 31 output 31 merges to 511", "JT58", 511, 31, 31, false);
-        row("NF58/64 300 = module 4 device 44", "NF58/64", 300, 4, 44, true);
+        row("JT58 module 20 output 5 merges to 133", JtBy32, 133, 20, 5, false);
+        row("JT58 module 31 output 31 merges to 511", JtBy32, 511, 31, 31, false);
+        row("NF58/64 300 = module 4 device 44", NfBy64, 300, 4, 44, true);
         // With 64 per module, module 12 merges as 4: 4 * 64 + 10 = 266.
-        row("NF58/64 module 12 device 10 merges to 266", "NF58/64", 266, 12, 10, false);
-        row("NF58/64 511 = module 7 device 63", "NF58/64", 511, 7, 63, true);
-        row("NF58/32 300 = module 9 device 12", "NF58/32", 300, 9, 12, true);
-        row("NF58/32 module 15 device 31 merges to 511", "NF58/32", 511, 15, 31, true);
+        row("NF58/64 module 12 device 10 merges to 266", NfBy64, 266, 12, 10, false);
+        row("NF58/64 511 = module 7 device 63", NfBy64, 511, 7, 63, true);
+        row("NF58/32 300 = module 9 device 12", NfBy32, 300, 9, 12, true);
+        row("NF58/32 module 15 device 31 merges to 511", NfBy32, 511, 15, 31, true);
         // With 32 per module only the device's low five bits survive the merge.
-        row("NF58/32 module 2 device 40 merges to 72", "NF58/32", 72, 2, 40, false);
+        row("NF58/32 module 2 device 40 merges to 72", NfBy32, 72, 2, 40, false);
     }
     void splitAndMerge_movesBetweenRunningAndModuleNumbers()
     {
-        QFETCH(QString, family);
+        QFETCH(Family, family);
         QFETCH(qint64, running);
         QFETCH(qint64, module);
         QFETCH(qint64, output);
         QFETCH(bool, roundTrip);
-        const bool jt = family == QLatin1String("JT58");
-        // The JT58 family does not end in 64, so perModule is 32 there, but the JT58 path does not
-        // use it.
-        const int perModule = family.endsWith(QLatin1String("64")) ? 64 : 32;
+        const bool jt = family == JtBy32;
+        // perModule is 32 for JT58 as well, but the JT58 path does not use it.
+        const int perModule = family == NfBy64 ? 64 : 32;
         const qint64 merged = jt ? cc::jtMerge(module, output) : cc::nfMerge(module, output, perModule);
         QCOMPARE(merged, running);
         // The split is checked only on rows whose module and output are already in range.
